The writer failure tests claim to cover faults that come through a disk, a link or a device, but their failure cases are narrower than that. The injected faults only meet a writer given a plain file name, never a symbolic link. The real full disk is only tried on a file that already exists there. No device ever refuses the bytes. Extend the cases so that a failed write through a link, to a new name or a link on a full disk, and into a full device is checked as strictly as a failed write to a plain file. Saves in place through a link can stay out.

The table loop runs each fault whose `inPlace` is false with `earlierFile` true and then false. In both rounds the writer receives `dir.file("kept.out")`, which is either a regular file or nothing at all. A symbolic link at that name is a third situation that users do have, and the loop never sets it up.

That matters because a writer that follows a link deals with two folders. `WholeFile.h` says that a link is written through to its target and stays a link, and that a failed write leaves the earlier file as it was with nothing beside it. On failure those promises meet. A writer could leave its scratch file beside the target, or turn the link into a regular file, and the present rounds would not notice because they have no link.

The real full disk has a similar limit. The test frees at most half the file's size, rounded down to whole pages, and then writes only to `disk.file("kept.out")`. A new name on the same disk is not tried. Neither is a link that stands on another file system and points into the full one, although that is where a wrong choice of scratch folder would show most clearly.

For the injected faults I replace the boolean with a small enum, `Standing`, whose values are `File`, `LinkToFile` and `Nothing`. A second boolean would also work, but it would allow a link combined with no earlier file. That is a dangling link, a different question whose right answer I do not want to settle here. Three named values describe exactly the three rounds, and `standingName` gives each its own trace text. The texts for the two old rounds stay as they are.

In the link round, `kept.out` is a relative link to `real/target.out`, and the earlier bytes go into that target. I keep `path` as the name handed to the writer and add `target` for the file that holds the bytes. For the other two rounds `target` equals `path`, so their setup and checks come out as before. Putting the target in a folder of its own is deliberate, because a leftover beside the link and a leftover beside the target then appear in two separate listings.

The existing comparison of `filesIn(dir.path())` already covers the link's own folder. After a failure in the link round I also expect `path` to be a symbolic link still, `real` to hold only `target.out`, and the target to read back as the earlier text. The link check uses `symlink_status`, since `status` would follow the link and describe the target instead.

Saves in place are the one combination I leave out. When `fault.inPlace` is set, the test gives the earlier file a second hard link, and some of those faults let another program move or remove the name during the save. Through a symbolic link it would first have to be decided whether that program touches the link or the target, and the expected result differs. So the skip now applies to every round except `Standing::File`, and the comment says so.

To put numbers on it, a fault with `inPlace` false runs two rounds today, `, earlier file` and `, no earlier file`. It will run three, with `, link to the earlier file` between them. A fault with `inPlace` true runs one round today and still runs one. Suppose a writer fails correctly but leaves a temporary file in the target's folder. Today no round has such a folder, so nothing is noticed. In the new round the listing of `real` has two names where one is expected, and the test fails.

For devices, the test support already offers what I need: `deviceNode` documents the `full` device with minor 7 next to `null`. Writing to it gives ENOSPC on Linux, which `WholeFile.h` maps to `DiskFull`. The new test expects the writer to report failure, the node to remain a character device, the folder to be unchanged and the message to name the full disk. It first asserts that a clean write produces more than 0 bytes, because a writer with nothing to send would succeed even on a full device.

One risk I considered is that reading from the full device never ends, so a writer that read its destination before writing would hang. The writers already have to write into a named pipe, and opening a pipe for reading when nobody writes to it would block in the same way. So a writer that reads a destination which is not a regular file is probably ruled out already.

On the real full disk I loop over three names: `kept.out`, `new.out` and a link in a separate temporary directory that points to `kept.out`. I leave `kept.out` in place for the `new.out` round instead of deleting it, since deleting it would give its page back and a small file might then fit. In the link round, the folder holding the link has room, but the bytes have to end up on the full disk. A writer that built its new file beside the link would probably fail at the rename with a different cause, and the message check would catch that.

Take a writer whose file is one page long. Half of that rounds down to no whole page, so nothing is freed and the disk stays full. Today that gives one failing write, to `kept.out`. With the loop, `new.out` has to fail as well and must not appear in the listing, and the write through `link.out` has to fail while `kept.out` still reads as the earlier text. Each round has its own `ScriptedUserInterface`, so a message from one round cannot satisfy the check of the next.

The message check would now be written out three times, so I move it into the fixture as `expectCauseNamed`. It keeps the exception for writers whose `showsMessage` is false, looks for the same `causeLine` text and prints the same joined texts on failure. The traces in both loops identify the round, which makes up for the failure location now being inside the helper.

Nothing in the program has to change for this. The real full disk cases still need permission to mount and are skipped otherwise, as `SmallTmpfs` intends. The link rounds and the device test do not depend on mounting, because `deviceNode` falls back to the system's node where it cannot make one.

@@ -80,6 +80,22 @@
      qrl::test::WriteStep::Truncate, true},
 };
 
+// What stands at the name a failing writer is given.
+enum class Standing { File, LinkToFile, Nothing };
+
+const char* standingName(Standing standing)
+{
+    switch (standing) {
+    case Standing::File:
+        return ", earlier file";
+    case Standing::LinkToFile:
+        return ", link to the earlier file";
+    case Standing::Nothing:
+        break;
+    }
+    return ", no earlier file";
+}
+
 class WriterFailure : public testing::TestWithParam<WriterCase> {
 protected:
     void SetUp() override { qrl::test::ensureCoreApplication(); }
@@ -94,6 +110,15 @@
         EXPECT_TRUE(GetParam().write(path)) << ui.texts().join(QLatin1Char('|')).toStdString();
         return QFileInfo(path).size();
     }
+
+    // A writer that shows its failures in a box names the cause there.
+    static void expectCauseNamed(const qrl::test::ScriptedUserInterface& ui, WriteError reason)
+    {
+        if (!GetParam().showsMessage)
+            return;
+        const QString shown = ui.texts().join(QLatin1Char('|'));
+        EXPECT_TRUE(shown.contains(causeLine(reason))) << shown.toStdString();
+    }
 };
 
 } // namespace
@@ -103,16 +128,24 @@
     const std::size_t size = cleanSize();
     ASSERT_GT(size, 0u);
     for (const Fault& fault : kFaults) {
-        for (bool earlierFile : {true, false}) {
-            // A new file is never written in place.
-            if (fault.inPlace && !earlierFile)
+        for (Standing standing : {Standing::File, Standing::LinkToFile, Standing::Nothing}) {
+            // A new file is never written in place; the saves in place are tried on a file named
+            // directly, where it is plain which name the other program meddles with.
+            if (fault.inPlace && standing != Standing::File)
                 continue;
-            SCOPED_TRACE(std::string(fault.name) + (earlierFile ? ", earlier file" : ", no earlier file"));
+            SCOPED_TRACE(std::string(fault.name) + standingName(standing));
             qrl::test::TempDirectory dir;
             const std::string path = dir.file("kept.out");
+            // The file that holds the bytes: behind a link it stands in a folder of its own.
+            const bool linked = standing == Standing::LinkToFile;
+            const std::string target = linked ? dir.file("real/target.out") : path;
             const std::string earlier = "the earlier file\n";
-            if (earlierFile)
-                qrl::test::writeFile(path, earlier);
+            if (linked) {
+                fs::create_directory(dir.file("real"));
+                fs::create_symlink("real/target.out", path);
+            }
+            if (standing != Standing::Nothing)
+                qrl::test::writeFile(target, earlier);
             if (fault.inPlace)
                 fs::create_hard_link(path, dir.file("other.out"));
             const auto before = qrl::test::filesIn(dir.path());
@@ -136,13 +169,14 @@
             if (fault.meddleRemoves)
                 std::erase(after, std::string("kept.out"));
             EXPECT_EQ(qrl::test::filesIn(dir.path()), after);
-            if (earlierFile && !fault.meddleRemoves) {
-                EXPECT_EQ(qrl::test::readFile(path), earlier);
-            }
-            if (GetParam().showsMessage) {
-                EXPECT_TRUE(ui.texts().join(QLatin1Char('|')).contains(causeLine(fault.reason)))
-                    << ui.texts().join(QLatin1Char('|')).toStdString();
-            }
+            if (standing != Standing::Nothing && !fault.meddleRemoves) {
+                EXPECT_EQ(qrl::test::readFile(target), earlier);
+            }
+            if (linked) {
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+                EXPECT_EQ(qrl::test::filesIn(dir.file("real")), std::vector<std::string>{"target.out"});
+            }
+            expectCauseNamed(ui, fault.reason);
         }
     }
 }
@@ -171,6 +205,20 @@
     const std::string received = pipe.received();
     EXPECT_EQ(received.size(), size);
     EXPECT_TRUE(fs::is_fifo(pipe.path()));
+}
+
+TEST_P(WriterFailure, IntoAFullDevice)
+{
+    // A writer with nothing to send would succeed even there.
+    ASSERT_GT(cleanSize(), 0u);
+    qrl::test::TempDirectory dir;
+    const std::string device = qrl::test::deviceNode(dir, "full", 7);
+    const auto before = qrl::test::filesIn(dir.path());
+    qrl::test::ScriptedUserInterface ui;
+    EXPECT_FALSE(GetParam().write(QString::fromStdString(device)));
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(qrl::test::filesIn(dir.path()), before);
+    expectCauseNamed(ui, WriteError::DiskFull);
 }
 
 TEST_P(WriterFailure, OnARealFullDisk)
@@ -191,14 +239,20 @@
     const std::uintmax_t fillerSize = fs::file_size(disk.file("filler"));
     const std::uintmax_t freed = std::min<std::uintmax_t>(size / 2 / kPage * kPage, fillerSize);
     fs::resize_file(disk.file("filler"), fillerSize - freed);
+    // The link stands in a folder with room to spare, but its target's bytes belong on the full disk.
+    qrl::test::TempDirectory roomy;
+    fs::create_symlink(disk.file("kept.out"), roomy.file("link.out"));
     const auto before = qrl::test::filesIn(disk.path());
-    qrl::test::ScriptedUserInterface ui;
-    EXPECT_FALSE(GetParam().write(QString::fromStdString(disk.file("kept.out"))));
-    EXPECT_EQ(qrl::test::readFile(disk.file("kept.out")), earlier);
-    EXPECT_EQ(qrl::test::filesIn(disk.path()), before);
-    if (GetParam().showsMessage) {
-        EXPECT_TRUE(ui.texts().join(QLatin1Char('|')).contains(causeLine(WriteError::DiskFull)))
-            << ui.texts().join(QLatin1Char('|')).toStdString();
+    // The earlier file stays while the new name is tried: its page would make room for a small file.
+    for (const std::string& path : {disk.file("kept.out"), disk.file("new.out"), roomy.file("link.out")}) {
+        SCOPED_TRACE(path);
+        qrl::test::ScriptedUserInterface ui;
+        EXPECT_FALSE(GetParam().write(QString::fromStdString(path)));
+        EXPECT_EQ(qrl::test::readFile(disk.file("kept.out")), earlier);
+        EXPECT_EQ(qrl::test::filesIn(disk.path()), before);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(roomy.file("link.out"))));
+        EXPECT_EQ(qrl::test::filesIn(roomy.path()), std::vector<std::string>{"link.out"});
+        expectCauseNamed(ui, WriteError::DiskFull);
     }
 }
 
